The USB bridge tests that open the driver directly close their handle by hand at the end. When an assertion fails before that point, the handle stays open into the tests that follow, and most of the closes ignore their result. A driver handle should be closed however its test ends.

The suite also checks little about the handles themselves. Please cover calls on a handle whose bridge was pulled out, two handles open at once that must not affect each other, and the library taking over a bridge that a handle has just released at another baud rate.

The direct driver tests all follow one pattern. They declare `FT_HANDLE h = nullptr`, assert that `FT_Open` gives `FT_OK`, do their work, and call `FT_Close(h)` as the last step. `ASSERT_EQ` returns from the test function when it fails, so any failed assertion between the open and the close skips the close.

The line-settings test shows this clearly. For the case with a minimum latency of 1 ms it opens the bridge and then runs several assertions before it reaches `EXPECT_EQ(FT_Close(h), FT_OK)`. If the `FT_SetFlowControl` assertion fails, the function returns while `h` still holds an open bridge. The fixture then takes its emulated bridges down, and the provider probably still has a device that no longer exists. Later tests in the same process start from that state, so one real failure can turn into several confusing ones.

The second weakness is that the purge test, the silent-unit test and the kernel-driver test call `FT_Close(h)` and drop its status. Only the line-settings test looks at the result. A close that begins to fail would therefore go unnoticed in most of the places where it happens.

I want the handle to be owned by an object whose destructor closes it. `Port` holds one `FT_HANDLE`, cannot be copied, and closes in its destructor. A local `Port` is destroyed when the test function returns, whether it reached its end or stopped at a failed assertion, and that happens before the fixture's own `TearDown` and before `bridges_` is destroyed.

The alternative that the fixture itself suggests is a member like `handle_`, closed in `TearDown`. That suits the library, where one unit is open at a time. It fits badly here, because the kernel-driver test uses two handles, and the line-settings test opens a new bridge on each pass of its loop. A member would need a list and some bookkeeping, while a scoped object already follows the lifetime each test wants.

`Port` converts implicitly to `FT_HANDLE`. An explicit accessor would be the stricter choice, but these tests exist to call the `FT_*` functions directly, and the conversion lets calls such as `FT_Purge(h, c.mask)` stay exactly as they are. The class has no other use that the conversion could confuse.

Two details of `Port` need care. A failed `FT_Open` must not leave something for the destructor to close, so `Open` sets the handle back to null when the status is not `FT_OK`. `Close` on a port with nothing open returns `FT_INVALID_HANDLE` and not `FT_OK`; otherwise a test that expects a successful close would also pass when the port had never been opened. For example, opening the busy bridge gives `FT_DEVICE_NOT_OPENED`, the handle is null, and the destructor makes no driver call.

The destructor ignores the close status, because a failure reported there would only add noise to a test that has already failed, and it would be wrong for an unplugged bridge. Where the result matters, the test calls `Close` itself and expects `FT_OK`. The line-settings test keeps that check, and the purge and silent-unit tests gain it. In the kernel-driver test I leave the close to the destructor, since that test is about detaching and refusal, and what the close does with a detached `ftdi_sio` still has to be checked.

With ownership settled, the first gap to fill is the unplugged bridge. The provider's header says that an unplugged bridge makes calls on its handle fail with `FT_IO_ERROR` until the handle is closed. The existing unplug test goes through the library, so it sees a result code of the library and not the driver status. The new test opens bridge 0, pulls it out, and expects `FT_IO_ERROR` from `FT_Write`, `FT_Read`, `FT_Purge` and `FT_SetBaudRate`. I choose calls that have to reach the chip. The read time-out is set to 200 ms beforehand, because a time-out of 0 waits without end, and a regression there should show as a wrong status and not as a hang.

After that the test closes the port without checking the status, as the header promises nothing about closing a device that is gone. It then expects `FT_ListDevices` to count 0 devices, plugs the bridge back in, and opens it again. The reopened chip must have a latency timer of 1 ms, the lowest value that the default configuration takes, and it must accept 38400 baud. This shows that the failure belongs to the old handle and does not outlive it.

The second gap is two handles open together. The kernel-driver test has two handle variables, but its second open is meant to fail. The new test opens bridges 0 and 1, checks that each handle reports its own serial number, and sets 38400 baud on the first and 9600 on the second. If the provider mixed up its per-handle state, one chip would show the other's rate. With a tolerance of 0.5 percent, the second chip must lie within 48 baud of 9600, so 38400 cannot pass for it.

The same test then purges only the first handle. With the mask `FT_PURGE_RX | FT_PURGE_TX`, the first chip must show the values 1 and 2, and the second must show none. Once the first port is closed, the second must still take a new baud rate. The purge test already collects and sorts these request values inline, so I move that into a fixture helper, `Purges`, which both tests use. Its expectations stay the same: a mask of `FT_PURGE_RX` still expects the single value 2.

The third gap is the handover between a raw handle and the library. A handle leaves the chip at 9600 baud and closes, and then `TAVO_Open` must bring the line to 38400 by itself. The emulated unit stays silent at any other rate, so a whole sale that returns an empty string shows that the link really works. After `TAVO_Close` a raw handle must be able to open the bridge again, which shows that the library has released it as well.

The baud comparison now occurs in several tests, so it becomes a fixture helper too, `ExpectBaud`, with the tolerance that the line-settings test uses today. It names the bridge in its message, which matters once two of them are open. In the kernel-driver test I also set the baud rate on the good handle after the refused open, because a failed claim on one bridge should not disturb another that is in use. The helpers need `<vector>` and `std::exchange` needs `<utility>`, so both headers are included directly.

@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "d2xx.h"
 #include "emulated_bridge.h"
@@ -23,6 +25,34 @@
 
 using usbtest::BridgeConfig;
 using usbtest::Bridges;
+
+// A driver handle that is closed when it goes out of scope, so that a failed
+// ASSERT leaves no bridge open behind the test. It passes as an FT_HANDLE.
+class Port {
+ public:
+  Port() = default;
+  ~Port() { Close(); }
+  Port(const Port &) = delete;
+  Port &operator=(const Port &) = delete;
+  operator FT_HANDLE() const { return handle_; }
+
+  // Closes what this port had open first.
+  FT_STATUS Open(int device) {
+    Close();
+    FT_STATUS status = FT_Open(device, &handle_);
+    if (status != FT_OK) handle_ = nullptr;
+    return status;
+  }
+
+  // FT_INVALID_HANDLE when nothing is open.
+  FT_STATUS Close() {
+    if (handle_ == nullptr) return FT_INVALID_HANDLE;
+    return FT_Close(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  FT_HANDLE handle_ = nullptr;
+};
 
 class UsbBridge : public ::testing::Test {
  protected:
@@ -51,6 +81,22 @@
     return std::string(reinterpret_cast<const char *>(board.SerialNo),
                        strnlen(reinterpret_cast<const char *>(board.SerialNo),
                                sizeof board.SerialNo));
+  }
+
+  // The rate is decoded from the divisor the chip received.
+  void ExpectBaud(int bridge, double baud) {
+    EXPECT_NEAR(bridges_.State(bridge).baud, baud, baud * 0.005)
+        << "bridge " << bridge;
+  }
+
+  // The values of the chip's reset and purge requests, sorted.
+  std::vector<uint16_t> Purges(int bridge) {
+    std::vector<uint16_t> seen;
+    for (const usbtest::Control &r : bridges_.Controls(bridge)) {
+      if (r.request == 0) seen.push_back(r.value);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
 
   Bridges bridges_{TAVOVU_SO};
@@ -89,8 +135,8 @@
     config.port = units_ + 1;
     config.serial = "TV" + std::to_string(units_);
     int bridge = AddUnit(config);
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(FT_Open(bridge, &h), FT_OK);
+    Port h;
+    ASSERT_EQ(h.Open(bridge), FT_OK);
     FT_DEVICE type = 0;
     DWORD id = 0;
     char serial[16], description[64];
@@ -106,11 +152,11 @@
         FT_OK);
     ASSERT_EQ(FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0), FT_OK);
     usbtest::ChipState chip = bridges_.State(bridge);
-    EXPECT_NEAR(chip.baud, 38400.0, 38400.0 * 0.005);
+    ExpectBaud(bridge, 38400.0);
     EXPECT_EQ(chip.data, 0x0008) << "8 bits, parity none, 1 stop bit";
     EXPECT_EQ(chip.flow, 0);
     EXPECT_EQ(chip.latency_ms, c.expected_ms);
-    EXPECT_EQ(FT_Close(h), FT_OK);
+    EXPECT_EQ(h.Close(), FT_OK);
   }
 }
 
@@ -119,8 +165,8 @@
 // waits to go to the host.
 TEST_F(UsbBridge, PurgeEmptiesBothOfTheChipsQueues) {
   AddUnit();
-  FT_HANDLE h = nullptr;
-  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  Port h;
+  ASSERT_EQ(h.Open(0), FT_OK);
   struct Case {
     ULONG mask;
     std::vector<uint16_t> values;
@@ -129,24 +175,19 @@
                         Case{FT_PURGE_RX | FT_PURGE_TX, {2, 1}}}) {
     bridges_.ClearControls(0);
     ASSERT_EQ(FT_Purge(h, c.mask), FT_OK);
-    std::vector<uint16_t> seen;
-    for (const usbtest::Control &r : bridges_.Controls(0)) {
-      if (r.request == 0) seen.push_back(r.value);
-    }
-    std::sort(seen.begin(), seen.end());
     std::vector<uint16_t> expected = c.values;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected) << "mask " << c.mask;
-  }
-  FT_Close(h);
+    EXPECT_EQ(Purges(0), expected) << "mask " << c.mask;
+  }
+  EXPECT_EQ(h.Close(), FT_OK);
 }
 
 TEST_F(UsbBridge, ReadEndsAtItsTimeOutWhenTheUnitIsSilent) {
   BridgeConfig config;
   config.unit = -1;  // nothing on the serial side
   bridges_.Add(config);
-  FT_HANDLE h = nullptr;
-  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  Port h;
+  ASSERT_EQ(h.Open(0), FT_OK);
   ASSERT_EQ(FT_SetTimeouts(h, 200, 300), FT_OK);
   uint8_t frame[] = {0xF0, 0x0F};
   DWORD n = 99;
@@ -158,11 +199,29 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(n, 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(195));
-  FT_Close(h);
+  EXPECT_EQ(h.Close(), FT_OK);
 
   // Through the library: the board's hello goes unanswered.
   EXPECT_NE(0u, TAVO_Open(&handle_));
   handle_ = 0;
+}
+
+// A closed handle leaves the bridge free for the library, which sets the
+// line itself whatever rate it finds; the library's close frees it again.
+TEST_F(UsbBridge, TheLibraryTakesABridgeOverFromAClosedHandle) {
+  AddUnit();
+  Port h;
+  ASSERT_EQ(h.Open(0), FT_OK);
+  ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
+  ExpectBaud(0, 9600.0);
+  ASSERT_EQ(h.Close(), FT_OK);
+
+  ASSERT_EQ(0u, TAVO_Open(&handle_));
+  ExpectBaud(0, 38400.0);
+  EXPECT_EQ("", usbtest::WholeSale(bridges_, 0, handle_));
+  EXPECT_EQ(0u, TAVO_Close(handle_));
+  handle_ = 0;
+  EXPECT_EQ(h.Open(0), FT_OK);
 }
 
 // Pulled out in the middle of a trade: the next export fails with a code,
@@ -193,6 +252,80 @@
   // The open settles the units, which closes the trade's counts; the coin
   // is in the stock.
   EXPECT_EQ(21, live.CoinStock[3]) << "the coin of 500 is still there";
+}
+
+// Under the library: calls that go to the chip fail on the old handle, and
+// once it is closed and the bridge is back, a new open works.
+TEST_F(UsbBridge, AHandleOnAnUnpluggedBridgeFailsUntilItIsClosed) {
+  AddUnit();
+  Port h;
+  ASSERT_EQ(h.Open(0), FT_OK);
+  ASSERT_EQ(FT_SetTimeouts(h, 200, 300), FT_OK);
+  bridges_.Unplug(0);
+
+  uint8_t bytes[] = {0xF0, 0x0F};
+  DWORD n = 0;
+  struct Call {
+    const char *name;
+    FT_STATUS status;
+  };
+  for (const Call &c : {Call{"FT_Write", FT_Write(h, bytes, 2, &n)},
+                        Call{"FT_Read", FT_Read(h, bytes, 1, &n)},
+                        Call{"FT_Purge", FT_Purge(h, FT_PURGE_RX)},
+                        Call{"FT_SetBaudRate", FT_SetBaudRate(h, 38400)}}) {
+    EXPECT_EQ(c.status, FT_IO_ERROR) << c.name;
+  }
+  h.Close();  // the device is gone: whatever it returns
+  DWORD count = 9;
+  ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 0u);
+
+  bridges_.Replug(0);
+  ASSERT_EQ(h.Open(0), FT_OK);
+  EXPECT_EQ(bridges_.State(0).latency_ms, 1);
+  ASSERT_EQ(FT_SetBaudRate(h, 38400), FT_OK);
+  ExpectBaud(0, 38400.0);
+}
+
+TEST_F(UsbBridge, TwoOpenHandlesEachDriveTheirOwnBridge) {
+  AddUnit();
+  BridgeConfig second;
+  second.port = 2;
+  second.serial = "TV00000002";
+  AddUnit(second);
+  Port a, b;
+  ASSERT_EQ(a.Open(0), FT_OK);
+  ASSERT_EQ(b.Open(1), FT_OK);
+
+  struct Case {
+    const Port &port;
+    const char *serial;
+    ULONG baud;
+  };
+  for (const Case &c :
+       {Case{a, "TV00000001", 38400}, Case{b, "TV00000002", 9600}}) {
+    FT_DEVICE type = 0;
+    DWORD id = 0;
+    char serial[16], description[64];
+    ASSERT_EQ(
+        FT_GetDeviceInfo(c.port, &type, &id, serial, description, nullptr),
+        FT_OK);
+    EXPECT_STREQ(serial, c.serial);
+    ASSERT_EQ(FT_SetBaudRate(c.port, c.baud), FT_OK);
+  }
+  ExpectBaud(0, 38400.0);
+  ExpectBaud(1, 9600.0);
+
+  bridges_.ClearControls(0);
+  bridges_.ClearControls(1);
+  ASSERT_EQ(FT_Purge(a, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(Purges(0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(Purges(1).empty()) << "the other chip was not purged";
+
+  EXPECT_EQ(a.Close(), FT_OK);
+  ASSERT_EQ(FT_SetBaudRate(b, 38400), FT_OK) << "still open";
+  ExpectBaud(1, 38400.0);
+  EXPECT_EQ(b.Close(), FT_OK);
 }
 
 TEST_F(UsbBridge, TwoBridgesAreListedByPortAndChosenBySerial) {
@@ -278,12 +411,13 @@
       << rows[1].problem;
   EXPECT_TRUE(bridges_.State(0).kernel_driver) << "listing leaves it bound";
 
-  FT_HANDLE h = nullptr;
-  ASSERT_EQ(FT_Open(0, &h), FT_OK);
+  Port h;
+  ASSERT_EQ(h.Open(0), FT_OK);
   EXPECT_FALSE(bridges_.State(0).kernel_driver);
-  FT_HANDLE other = nullptr;
-  EXPECT_EQ(FT_Open(1, &other), FT_DEVICE_NOT_OPENED);
-  FT_Close(h);
+  Port other;
+  EXPECT_EQ(other.Open(1), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(FT_SetBaudRate(h, 38400), FT_OK) << "not disturbed by the refusal";
+  ExpectBaud(0, 38400.0);
 }
 
 struct Outcome {
